The schema tests compare Tables() only with a hand-written copy of the requirements, so a slip made on both sides goes unnoticed. Please have them also judge the schema on its own terms. Field names must fit the table file and stay distinct once capitalised, and lengths and decimals must suit the field type. Index keys may use only fields of their own table, with zero-padding as wide as the field. Index files must be named after their table, and each table must be found by its capitalised name. Keep every existing check.

The test for the table list takes its expected side from Requirements() and its actual side from Tables(). According to the comment at the top, Split and Show turn both sides into vectors of "Name T width dec" lines, which are then compared. That catches any difference between the two lists. It says nothing about whether the content they agree on makes sense.

The weakness lies in where the expected side comes from. A person writes it by hand, from the same requirements that the schema follows, so the same slip can easily reach both. If a key pads a number to 4 digits while the field is 3 wide, and both sides say 4, the comparison is satisfied. The same holds for a field name of 11 characters or for a key that names a field of another table.

The program itself supplies the rules for a second opinion. The table file stores a field name in upper case with up to 10 characters, and the type letters it handles are C, N, D, L and M. The schema header places index files in "Data/NTX/", which it also offers as kNtxDir. I can therefore test Tables() against those rules without a second copy of the data. Such checks also cover a table that somebody adds later.

I considered creating each table on disk and reading its structure back. That would exercise the storage code more than the schema, and it would need a scratch folder and probably more libraries in this test's build. The rules at stake are few and can be stated directly over FieldSpec and IndexDef, so I stay with plain checks in memory.

For the fields, the name must have between 1 and 10 characters and must be unique within its table after conversion to capitals. The conversion matters because "Opis" and "OPIS" are different strings here but the same name in the file. A std::set of capitalised names shows a clash at once, since insert reports whether the element was new. The trace gives the table and the field, so a failure points at the exact entry.

The size rule depends on the type. A date field is 8 wide and a logical field is 1 wide, both without decimals. A character field needs a positive length and zero decimals, because the file uses the decimals byte as the high byte of its length. A numeric field with decimals needs room for the point and one digit before it, so N 3 1 is accepted and N 3 2 is refused. I leave M out deliberately: a memo field would bring a second file with it, so it should be a conscious decision that also updates this check.

For the keys I first thought of a small parser that separates function names from arguments. Working the other way round is simpler. From a table's fields I can build the set of texts that a key part may have: the bare name or upper() around it for a character field, and strzero() with the field's own length for a whole number. Each part of the key must then be in that set. A wrong field, an unsuitable type and a wrong width all fail the same membership test, and the message prints the offending part.

This needs the key split at plus signs, while Split cuts only at commas today. With the present lines, Split("SkupStan+strzero(Broj,3)") gives "SkupStan+strzero(Broj" and "3)", which is useless for this purpose. With '+' passed as a separator it gives "SkupStan" and "strzero(Broj,3)". The separator defaults to a comma, so a call with one argument returns what it returns now, and a second splitting function is unnecessary.

Now take a table whose Broj field is N 3 0 and whose key says strzero(Broj,4). If the hand-written copy says the same, the present comparison passes, because both texts are equal. Under the new check the allowed text for that field is "strzero(Broj,3)", so "strzero(Broj,4)" is not in the set and the test fails, naming that part. With a 3 in the key it passes.

Split has one property that could hide an error: getline yields no item after a trailing separator. "Sifra+" would give the single part "Sifra" and look correct, and an empty key would give no parts and so no checks at all. I therefore also require one part more than there are plus signs. "Sifra+" then has 1 part where 2 are expected, and an empty key has 0 where 1 is expected. A doubled plus sign produces an empty part, which the set does not contain.

The index files follow from the table name: kNtxDir, the name, and ".ntx", with a number from 1 in between when a table has more than one index. The header's own example, "Data/NTX/Stanovi1.ntx", has that form. For FindTable I also loop over all tables and look each one up by its capitalised name. That supplements the few fixed names and would reveal a table hidden behind another whose name differs only in case.

All of these checks should hold for the schema as it stands, since they state rules that its entries probably follow already; the actual keys and sizes still have to be compared with them one by one. The loops would pass over an empty table list without a complaint, but the existing comparison with Requirements() guards the number of tables. The comment at the top has to mention the second kind of check, and the comment on Split has to speak of a separator instead of commas. Beyond that, the work needs only three more standard headers: algorithm, cctype and set.

@@ -4,11 +4,18 @@
  * files with their key expressions. FindTable must look names up regardless of case. Requirements
  * builds the expected side as strings, and Split and Show turn both sides into vectors of "Name T
  * width dec" lines, so a failed comparison shows the field that differs.
+ *
+ * A slip made in both copies would pass that comparison, so further tests hold Tables() against
+ * the rules of the table file and against itself: field names and sizes, the fields that the index
+ * keys use, and the names of the index files.
  */
 #include "data/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,12 +96,12 @@
   };
 }
 
-// Splits on commas with getline. An empty string gives an empty vector, and a trailing comma adds
-// no empty item.
-std::vector<std::string> Split(const std::string& s) {
+// Splits at `sep` with getline. An empty string gives an empty vector, and a trailing separator
+// adds no empty item.
+std::vector<std::string> Split(const std::string& s, char sep = ',') {
   std::vector<std::string> out;
   std::stringstream in(s);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  for (std::string item; std::getline(in, item, sep);) out.push_back(item);
   return out;
 }
 
@@ -105,6 +112,40 @@
   for (const auto& f : fields)
     out.push_back(f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec));
   return out;
+}
+
+// The longest field name that the table file holds.
+constexpr size_t kMaxFieldName = 10;
+
+// The name in capitals, as the engine stores field names.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether length and decimals suit the type. A number with decimals needs room for the point and
+// one digit before it. Memo fields are refused, as they would need a second file.
+bool SizeFitsType(const storage::FieldSpec& f) {
+  if (f.type == "C") return f.len > 0 && f.dec == 0;
+  if (f.type == "N") return f.len > 0 && (f.dec == 0 || (f.dec > 0 && f.dec + 2 <= f.len));
+  if (f.type == "D") return f.len == 8 && f.dec == 0;
+  if (f.type == "L") return f.len == 1 && f.dec == 0;
+  return false;
+}
+
+// Every text that a part of a key expression may have in a table with these fields. Numbers are
+// padded to the full length of their field, so that keys sort in numeric order.
+std::set<std::string> KeyParts(const std::vector<storage::FieldSpec>& fields) {
+  std::set<std::string> parts;
+  for (const auto& f : fields) {
+    if (f.type == "C") {
+      parts.insert(f.name);
+      parts.insert("upper(" + f.name + ")");
+    } else if (f.type == "N" && f.dec == 0) {
+      parts.insert("strzero(" + f.name + "," + std::to_string(f.len) + ")");
+    }
+  }
+  return parts;
 }
 
 TEST(SchemaTest, TablesInCreationOrderWithTheirFieldsAndIndexes) {
@@ -128,6 +169,43 @@
   }
 }
 
+TEST(SchemaTest, FieldsFitTheTableFile) {
+  for (const TableDef& t : Tables()) {
+    std::set<std::string> stored;
+    for (const auto& f : t.fields) {
+      SCOPED_TRACE(t.name + "." + f.name);
+      EXPECT_FALSE(f.name.empty());
+      EXPECT_LE(f.name.size(), kMaxFieldName);
+      // Names that differ only in case would be one name in the file.
+      EXPECT_TRUE(stored.insert(Upper(f.name)).second);
+      EXPECT_TRUE(SizeFitsType(f)) << f.type << " " << f.len << " " << f.dec;
+    }
+  }
+}
+
+TEST(SchemaTest, IndexKeysUseFieldsOfTheirTable) {
+  for (const TableDef& t : Tables()) {
+    const std::set<std::string> allowed = KeyParts(t.fields);
+    for (const IndexDef& index : t.indexes) {
+      SCOPED_TRACE(index.file);
+      const std::vector<std::string> parts = Split(index.key, '+');
+      // Split drops an empty last part, so this catches an empty key and a trailing plus sign.
+      EXPECT_EQ(parts.size(), static_cast<size_t>(std::count(index.key.begin(), index.key.end(), '+')) + 1);
+      for (const std::string& part : parts) EXPECT_EQ(allowed.count(part), 1u) << part;
+    }
+  }
+}
+
+TEST(SchemaTest, IndexFilesAreNamedAfterTheirTable) {
+  for (const TableDef& t : Tables()) {
+    for (size_t k = 0; k < t.indexes.size(); ++k) {
+      // Only a table with several index files numbers them, from 1.
+      const std::string number = t.indexes.size() > 1 ? std::to_string(k + 1) : "";
+      EXPECT_EQ(t.indexes[k].file, std::string(kNtxDir) + "/" + t.name + number + ".ntx");
+    }
+  }
+}
+
 TEST(SchemaTest, FindTableIgnoresCase) {
   ASSERT_NE(FindTable("stanovi"), nullptr);
   EXPECT_EQ(FindTable("STANOVI")->name, "Stanovi");
@@ -135,6 +213,13 @@
   // A prefix of a table name is no match, and the empty name finds nothing.
   EXPECT_EQ(FindTable("Stanov"), nullptr);
   EXPECT_EQ(FindTable(""), nullptr);
+  // No table hides behind another whose name differs only in case.
+  for (const TableDef& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const TableDef* found = FindTable(Upper(t.name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, t.name);
+  }
 }
 
 }  // namespace
